The settings folder tests leave gaps around the link file. For a library that lies in the suite, they check only which folder is chosen, not that KDN_CL.INI is really written there. For a library installed outside the suite, the company folder is checked only for a company that the link file does not name. Please also cover a company folder named in KDN_CL.INI, with and without "localhost:" and a trailing backslash, and check that the company's KDN_DB.INI is read from the folder in force. A mistake here would send a company's settings to the wrong place.

The table test sets a library file name, compares GetSettingsFolder() with the expected folder, and finally checks that the "wzeinfo" directory exists under Root(). That pins down the choice of folder, but no file is written in that loop. The installed-library test goes further: it calls InitKanyo(1, 0) and reads "DbFolder" of section "001" from KDN_CL.INI in SuiteSide(). So a link file is opened directly only for the library outside the suite, and a regression that wrote the in-suite link file somewhere else would pass both tests.

The second gap is in GetCompanyDBFolder. The installed-library test calls it for company 9, which the link file does not name, and expects SuiteSide() plus "\DB\009". The header promises more: a "DbFolder" entry takes precedence, and it is returned without "localhost:" and without a trailing backslash. The same header says that KDN_DB.INI lies in the resulting folder. Those rules matter as much as the fallback, because a wrongly trimmed name would lead the library to a different company settings file.

For the in-suite case I write the entry with WriteKdnClIni and then open KDN_CL.INI in kProgramFolder directly with TssIniFile. Checking only through ReadKdnClIni would not be enough, because a reader and a writer that share the same wrong folder would still agree with each other. Since the installed-library test already reads the file directly, I move that read into a small fixture helper that takes the folder and the section, and let the tests share it. The existing expectation for company 1 keeps its file, section, key and expected value.

The in-suite test should also show that no "wzeinfo" folder appears under the suite root. The fixture builds the suite before it calls StartLibraryHere, so the folder may already have been made by then, probably while the library still has its real host path. I therefore remove that folder at the start of the test and assert at the end that it is absent. This ties the assertion to the calls made in the test itself and not to the set-up.

For the installed library I use three spellings of one folder: "D:\Data\009", the same with a trailing backslash, and "localhost:D:\Data\009\". Take the last one as an example. The present lines never put such a value in the link file, so only the fallback for company 9 is examined. With the new lines, the raw entry must still read "localhost:D:\Data\009\", while GetCompanyDBFolder(9) must answer "D:\Data\009". Checking both values separates what is stored from what is returned, so trimming at the wrong moment would show up. The final check that /usr/lib/wzeinfo is empty covers direct writes as well.

KDN_DB.INI needs a distinguishable value in each place. In the fallback case I put PLACE=default in the file below SuiteSide() plus "\DB\009", and ReadKdnDbIni must return "default". In the named case the file in "D:\Data\009" holds PLACE=named, and the same call must return "named" for each of the three spellings. I prepare these files with WriteFile, which creates the folders, and do not use WriteKdnDbIni, because nothing I know of says whether that function creates a missing company folder. The tests should not rest on a guess about it.

Everything stays within functions that the included headers declare, so no new include is needed. I keep the table test's own cases as they are: they answer a different question, and reading link files for its UNC and D: entries would mix folder selection with file access in folders that may not exist. In the loop over spellings, a failure in the returned folder or in the PLACE value prints the entry through ToUtf8, as the table test does for library names, so that a failing spelling can be identified at once.

@@ -23,6 +23,11 @@
   }
   // The settings folder of an installed library.
   String SuiteSide() const { return PathMapper::FromHost(Root() + "/wzeinfo"); }
+  // A company's "DbFolder" as it stands in the link file of the folder given.
+  static String FolderInLinkFile(const String& folder, const String& company) {
+    TssIniFile cl(folder + u"\\KDN_CL.INI", false);
+    return cl.ReadString(company, u"DbFolder", u"");
+  }
   // A library installed as a package installs it, outside the suite.
   void InstallOutsideTheSuite() {
     std::filesystem::create_directories(Root() + "/usr/lib/wzeinfo");
@@ -48,11 +53,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(Root() + "/wzeinfo")) << "made for the first write";
 }
 
+TEST_F(SettingsFolderTest, ALibraryInTheSuiteKeepsTheLinkFileBesideIt) {
+  // The folder may be there from before the library had its place in the suite.
+  std::filesystem::remove_all(Root() + "/wzeinfo");
+  const String named = u"D:\\Data\\009";
+  WriteKdnClIni(u"009", u"DbFolder", named);
+  EXPECT_EQ(FolderInLinkFile(kProgramFolder, u"009"), named);
+  EXPECT_EQ(ReadKdnClIni(u"009", u"DbFolder"), named);
+  EXPECT_EQ(GetCompanyDBFolder(9), named);
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/wzeinfo")) << "only for a library outside the suite";
+}
+
 TEST_F(SettingsFolderTest, AnInstalledLibraryKeepsTheLinkFilesInTheSuite) {
   InstallOutsideTheSuite();
   DMWZInfo_Main->InitKanyo(1, 0);
-  TssIniFile cl(SuiteSide() + u"\\KDN_CL.INI", false);
-  EXPECT_EQ(cl.ReadString(u"001", u"DbFolder", u""), String(kProgramFolder) + u"\\DB\\001");
+  EXPECT_EQ(FolderInLinkFile(SuiteSide(), u"001"), String(kProgramFolder) + u"\\DB\\001");
   EXPECT_EQ(DMWZInfo_Main->GetDBPath(1), String(kProgramFolder) + u"\\DB\\001");
   EXPECT_TRUE(std::filesystem::is_empty(Root() + "/usr/lib/wzeinfo")) << "nothing written beside the library";
 
@@ -60,6 +75,22 @@
   EXPECT_EQ(DMWZInfo_Main->GetLinkVersion(), 12);
   // A company the link file does not name lies below the suite's folder, never below /usr.
   EXPECT_EQ(GetCompanyDBFolder(9), SuiteSide() + u"\\DB\\009");
+  WriteFile(SuiteSide() + u"\\DB\\009\\KDN_DB.INI", "[CONTROL]\r\nPLACE=default\r\n");
+  EXPECT_EQ(ReadKdnDbIni(9, u"CONTROL", u"PLACE"), String(u"default"));
+}
+
+TEST_F(SettingsFolderTest, AnInstalledLibraryFollowsTheCompanyFolderTheLinkFileNames) {
+  InstallOutsideTheSuite();
+  const String folder = u"D:\\Data\\009";
+  WriteFile(folder + u"\\KDN_DB.INI", "[CONTROL]\r\nPLACE=named\r\n");
+  const String entries[] = {folder, folder + u"\\", u"localhost:" + folder + u"\\"};
+  for (const String& entry : entries) {
+    WriteKdnClIni(u"009", u"DbFolder", entry);
+    EXPECT_EQ(FolderInLinkFile(SuiteSide(), u"009"), entry) << "kept as written";
+    EXPECT_EQ(GetCompanyDBFolder(9), folder) << ToUtf8(entry);
+    EXPECT_EQ(ReadKdnDbIni(9, u"CONTROL", u"PLACE"), String(u"named")) << ToUtf8(entry);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Root() + "/usr/lib/wzeinfo")) << "nothing written beside the library";
 }
 
 }  // namespace
